The thread-count checks for composites cover only the composites through no, one or two masks, on 32-bit surfaces whose clips all start at the top-left corner. The colour paints, the plain alpha composite and 8-bit destinations are never compared between one thread and many, and a band that forgets a clip's origin goes unnoticed. Please cover those kernels on large surfaces, both with whole clips and with clips that start at a different place in each surface. Pixels and row padding outside the destination clip must also be shown to stay untouched at each thread count.

The mask composite test runs `CompositeThroughMask` and `CompositeThroughTwoMasks` on a `LargeLayers` fixture with 1, 3 and 8 threads. The one-thread bytes become `want`, and the other two counts must reproduce them. That is a sound way to catch a wrong split of rows, but the inputs are narrow: every call writes to a copy of `l.dst`, a 32-bit surface, and nothing in the test changes the clip that the surface gets when it is built. The constructor of the harness's `Surface` sets that clip to the whole surface.

That matters because the composite kernels promise to walk every surface from its own clip start over the common clip size. A kernel that splits rows has to add the clip's top to the band's first row, separately for the destination, the source and each mask. When all four clips start at row 0 and column 0, each of those additions adds zero. A band that leaves one of them out therefore gives exactly the bytes of a correct band, and the test passes.

A worked case shows it. Suppose a band begins 171 rows into the clip. With the present fixture, the destination, source and mask rows are all 171, with or without the clip origin. If the clip tops are 4 for the destination, 5 for the source, 2 for the first mask and 3 for the second, the correct rows are 175, 176, 173 and 174. A band that uses 171 for any of them now reads or writes the wrong row, and the comparison with one thread shows a difference.

The second gap is the set of kernels. `Composite.h` declares `PaintColourOver`, `PaintColourThroughTwoMasks` and `CompositeAlpha32` beside the two mask composites, and the mask composite test calls none of them. `KitThreads.h` says that every kernel gives the same bytes whatever the thread number, so the same comparison applies to them as it stands. I do not need to know which of them really split their rows: a kernel that stays on one thread passes trivially, and it stays guarded if it is split later.

The third gap is depth. `PaintColourOver` moves 8-bit destinations towards the colour's grey, and `CompositeThroughMask` copies pixels of non-zero weight between 8-bit surfaces. Both are probably separate loops from the 32-bit ones, with their own row arithmetic. I want an 8-bit destination in the fixture, with 5 bytes of row padding so that its stride differs from its width. It can take its values from the `c` already drawn for each pixel, which leaves the generator's sequence, and so the existing surfaces, as they are.

The last weakness is in what the comparison can see. Since `want` comes from the kernel itself, a write outside the destination clip that happens at every thread count is part of `want` and looks correct. With a whole clip the only bytes outside are the row padding, and even those are compared only against the one-thread run. Once clips are smaller than their surfaces, I can ask a stronger question: are the bytes outside the clip still those of the starting surface?

For that I want a small `OutsideClip` function that collects the bytes outside a surface's clip. It turns a byte index into a row and a pixel column, using the stride and the pixel size. For the 32-bit destination, which is 613 pixels wide with 3 padding bytes, the stride is 2455. Byte 2452 gives column 613, which is not below the right edge of even a whole clip, so padding is collected without a special case. With a clip starting at column 7 and row 4, the first byte left out of the collection is 9848.

Five kernels with two clip layouts would repeat the same loop over thread counts many times, so the loop moves into one template, `ExpectSameOnAnyThreads`. It takes the starting surface and a callable that receives the destination. It keeps the checks of the present loop: the one-thread result must differ from the start, and the results with 3 and 8 threads must equal it. To these it adds the `OutsideClip` comparison at each count. A template parameter is enough here, because the callables are only lambdas passed directly.

I considered an independent per-pixel reference, as the blit test has in `ExpectedBlit`. For the 32-bit composites that would mean restating double-precision arithmetic whose exact rounding the header does not spell out, and guessing it would make a fragile test. The purpose here is agreement between thread counts, so one thread remains the reference. The check outside the clip is the part of an absolute expectation that follows from the contract without any rounding.

The shifted clips belong in the fixture, because all the composite tests need the same ones. I make them an optional constructor argument that defaults to whole clips, so the blit test, which builds `LargeLayers l;` and sets its own destination clip, gets what it gets today. The destination clip is 604 by 512. The source clip is 610 by 512, the first mask's 604 by 515 and the second mask's 612 by 514. The common size is therefore the destination's own.

Keeping the destination clip the smallest is deliberate. All of it is walked, so the region that must stay untouched is simply everything outside that clip, and no test has to recompute a common rectangle. The clips also stay close to the full 613 by 517, because the fixture is sized so that compositing splits over the cores. The clipped area is about 309 thousand pixels against about 317 thousand, which is probably still above the threshold for splitting, though that limit should be checked against the kernels.

The opacity stays at 201, as in the present mask composites, so neither full nor zero opacity can lead a kernel down a shortcut. The first mask has blocks of 255 alternating with noise, and the second is noise throughout, so each paint meets both full and partial weights. `CompositeAlpha32` runs with and without a mask, and `PaintColourThroughTwoMasks` runs with `keepAlpha` 0 and 1. In each of these cases the destination is bound to change, so the check against the starting bytes holds.

For 8-bit destinations I use `PaintColourOver` and `CompositeThroughMask`, the two functions whose 8-bit behaviour the header states outright. The composite takes the second mask as its 8-bit source, once without a mask and once through the first mask. The two-mask functions stay on the 32-bit destination, where `keepAlpha` has a clear meaning. This keeps each expectation tied to something documented.

A failure should say what broke, so each case has a trace naming the kernel or its arguments and whether the clips are shifted, and the thread count is in the message. The fatal assertion inside the template now leaves only the template, so a mismatch in one case no longer hides the remaining cases of the test. Failures are still recorded. Runtime rises moderately: each case is three kernel runs over roughly 300 thousand pixels plus a linear scan of the bytes, and the fixture is built twice per test.

@@ -31,6 +31,42 @@
     explicit ThreadCount(int n) { KitSetWorkerThreads(n); }
     ~ThreadCount() { KitSetWorkerThreads(0); }
 };
+
+// The bytes of a surface outside its clip, row padding included.
+std::vector<uint8_t> OutsideClip(const blendharness::Surface& surface)
+{
+    const RasterRect& c = surface.s.clip;
+    const int64_t stride = GetSurfaceStride(&surface.s), pixel = surface.s.bitsPerPixel / 8;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < surface.bytes.size(); ++i) {
+        const int64_t x = int64_t(i) % stride / pixel, y = int64_t(i) / stride;
+        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
+            out.push_back(surface.bytes[i]);
+    }
+    return out;
+}
+
+// Runs `kernel` on copies of `start`, on one and on many threads: it must
+// change something, leave all outside the clip alone, and give the bytes of
+// one thread each time.
+template <typename Kernel>
+void ExpectSameOnAnyThreads(const blendharness::Surface& start, const Kernel& kernel)
+{
+    const std::vector<uint8_t> outside = OutsideClip(start);
+    std::vector<uint8_t> want;
+    for (int threads : {1, 3, 8}) {
+        ThreadCount count(threads);
+        blendharness::Surface got = start;
+        kernel(&got.s);
+        EXPECT_EQ(OutsideClip(got), outside) << threads << " threads";
+        if (threads == 1) {
+            want = got.bytes;
+            EXPECT_NE(want, start.bytes);
+        } else {
+            ASSERT_EQ(got.bytes, want) << threads << " threads";
+        }
+    }
+}
 
 // Planes large enough to go over the cores, cut into several bands and
 // strips of unequal sizes, with rectangles that leave rows and columns
@@ -103,11 +139,14 @@
 
 // A layer as large as the compositing splits over the cores: opaque, clear
 // and graded areas (so the vector paths meet whole groups of full and of no
-// coverage), over a mostly opaque destination with translucent patches.
+// coverage), over a mostly opaque destination with translucent patches or
+// over an 8-bit one. The clips are whole, or, when shifted, start at a
+// different place in each source and mask than in the destinations.
 struct LargeLayers {
     static constexpr int kW = 613, kH = 517;
     blendharness::Surface dst{32, kW, kH, 3}, src{32, kW, kH}, mask{8, kW, kH}, mask2{8, kW, kH};
-    LargeLayers()
+    blendharness::Surface grey{8, kW, kH, 5};
+    explicit LargeLayers(bool shifted = false)
     {
         std::mt19937 rng(77);
         for (int y = 0; y < kH; ++y)
@@ -120,7 +159,15 @@
                 src.Set(x, y, RasterPixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), sa});
                 *mask.At(x, y) = uint8_t(((x / 50 + y / 40) & 1) ? 255 : rng());
                 *mask2.At(x, y) = uint8_t(rng());
-            }
+                *grey.At(x, y) = uint8_t(c >> 12);
+            }
+        if (shifted) {
+            // The destinations' clip is the smallest, so all of it is walked.
+            dst.s.clip = grey.s.clip = RasterRect{7, 4, kW - 2, kH - 1};
+            src.s.clip = RasterRect{3, 5, kW, kH};
+            mask.s.clip = RasterRect{9, 2, kW, kH};
+            mask2.s.clip = RasterRect{0, 3, kW - 1, kH};
+        }
     }
 };
 
@@ -151,28 +198,66 @@
             }
 }
 
+// The composites through no, one and two masks.
 TEST(ParallelKernels, MaskCompositesGiveTheSameBytesOnAnyNumberOfThreads)
 {
-    LargeLayers l;
-    for (int keep = 0; keep < 2; ++keep)
-        for (int masks = 0; masks < 3; ++masks) {
-            SCOPED_TRACE(testing::Message() << "keep " << keep << " masks " << masks);
-            std::vector<uint8_t> want;
-            for (int threads : {1, 3, 8}) {
-                ThreadCount count(threads);
-                blendharness::Surface got = l.dst;
-                if (masks == 2)
-                    CompositeThroughTwoMasks(&got.s, &l.src.s, &l.mask.s, &l.mask2.s, 201, keep);
-                else
-                    CompositeThroughMask(&got.s, &l.src.s, masks ? &l.mask.s : nullptr, 201, keep);
-                if (threads == 1) {
-                    want = got.bytes;
-                    EXPECT_NE(want, l.dst.bytes);
-                } else {
-                    ASSERT_EQ(got.bytes, want) << threads << " threads";
-                }
-            }
-        }
+    for (const bool shifted : {false, true}) {
+        LargeLayers l(shifted);
+        for (int keep = 0; keep < 2; ++keep)
+            for (int masks = 0; masks < 3; ++masks) {
+                SCOPED_TRACE(testing::Message() << "keep " << keep << " masks " << masks << " shifted " << shifted);
+                ExpectSameOnAnyThreads(l.dst, [&](RasterSurface* dst) {
+                    if (masks == 2)
+                        CompositeThroughTwoMasks(dst, &l.src.s, &l.mask.s, &l.mask2.s, 201, keep);
+                    else
+                        CompositeThroughMask(dst, &l.src.s, masks ? &l.mask.s : nullptr, 201, keep);
+                });
+            }
+    }
+}
+
+// The colour paints and the plain alpha composite on a 32-bit destination.
+TEST(ParallelKernels, PaintsAndAlphaCompositesGiveTheSameBytesOnAnyNumberOfThreads)
+{
+    for (const bool shifted : {false, true}) {
+        LargeLayers l(shifted);
+        {
+            SCOPED_TRACE(testing::Message() << "paint, shifted " << shifted);
+            ExpectSameOnAnyThreads(
+                l.dst, [&](RasterSurface* dst) { PaintColourOver(dst, &l.mask.s, 0x3080E0u, 201); });
+        }
+        for (int keep = 0; keep < 2; ++keep) {
+            SCOPED_TRACE(testing::Message() << "paint, two masks, keep " << keep << " shifted " << shifted);
+            ExpectSameOnAnyThreads(l.dst, [&](RasterSurface* dst) {
+                PaintColourThroughTwoMasks(dst, &l.mask.s, 0x3080E0u, 201, &l.mask2.s, keep);
+            });
+        }
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha composite, masked " << masked << " shifted " << shifted);
+            ExpectSameOnAnyThreads(l.dst, [&](RasterSurface* dst) {
+                CompositeAlpha32(dst, &l.src.s, 201, masked ? &l.mask.s : nullptr);
+            });
+        }
+    }
+}
+
+// The paint and the composite that treat 8-bit destinations in their own way.
+TEST(ParallelKernels, EightBitDestinationsGetTheSameBytesOnAnyNumberOfThreads)
+{
+    for (const bool shifted : {false, true}) {
+        LargeLayers l(shifted);
+        {
+            SCOPED_TRACE(testing::Message() << "paint, shifted " << shifted);
+            ExpectSameOnAnyThreads(
+                l.grey, [&](RasterSurface* dst) { PaintColourOver(dst, &l.mask.s, 0x3080E0u, 201); });
+        }
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "composite, masked " << masked << " shifted " << shifted);
+            ExpectSameOnAnyThreads(l.grey, [&](RasterSurface* dst) {
+                CompositeThroughMask(dst, &l.mask2.s, masked ? &l.mask.s : nullptr, 201, 0);
+            });
+        }
+    }
 }
 
 // The feather of masks large enough to be split, on one and on many
